The ipfix export sends buffered records when a message is full, when the sampling rate changes, when options records go out or when the program flushes it. With a steady trickle of flows, a record can therefore wait a long time before the collector sees it. Add a parameter `flush-time=seconds`, from 0 to 86400, that sends whatever is waiting once per period. Other values should end the program as a configuration error. Without the parameter, or with 0, behaviour stays as it is.

`tend` is the only operation here that runs by the clock, and today it serves options records alone. It sends them when they are due and returns `options_pause_ms`. Flow records that are buffered get no attention from it unless an options message happens to go out. The program calls the flush operation when traffic stops and at the end of the run, so a slow but steady flow rate triggers neither that flush nor a full message. The records then sit in the buffer for as long as the message takes to fill.

I want a period that the user chooses, handled in `tend`. The alternative is to note the arrival time of the oldest buffered record in `export_flow` and clear it after each flush. That gives an exact age per record, but it adds state to the record path. A fixed period gives the same upper bound on waiting, apart from the lateness of the call itself. Its cost is at most one extra partly filled message per period. A new function, `flush_in_time`, does this work, and it goes through `flush_and_tell` so that a connection remade during the flush still gets its options records first.

The return value needs care, because a negative number ends the calls to `tend`. If no options records are wanted, `options_pause_ms` is probably negative, and returning it unchanged would switch the periodic flush off. The new code therefore returns the shorter of the two pauses and ignores whichever is negative. The pause is rounded up to whole milliseconds so that `tend` is not called just before the deadline. A flush can block while a connection is remade, so `tend` reads the clock for the options records after the flush rather than before it.

Take `flush-time=5`, three pending records, an uptime of 12.52 s and a deadline of 12.5 s. The present `tend` leaves the three records alone unless options records are due. The new one flushes them, moves the deadline to 17.52 s and offers a pause of 5000 ms. At 10 s with the same 12.5 s deadline, nothing is flushed and the pause is 2500 ms. If the options records ask for 800 ms, the result is 800. If they ask for nothing, it is 2500.

The deadline starts at 0, so the first call sends whatever is already pending, which can be templates without any record. When nothing is pending, only the deadline moves. The upper limit of 86400 seconds keeps the pause well inside `int32_t`, and a negative period has no meaning, so both ends are checked right after the parameters are read. Tests should pin down a flush at the deadline, no flush before it, the shorter pause winning, the unchanged result without the parameter, and the rejection of -1 and 86401. The parameter also has to be described wherever users look up the export's settings.

@@ -115,6 +115,9 @@
     uint64_t unsent = 0;         // records lost since the collector was given up, not yet reported
     message_limit connected_again = {};
     bool is_connection_new = false;  // and waits for options records
+    // Parameter flush-time: once in so many seconds what waits is sent, full message or not; 0: off.
+    int32_t flush_time_s = 0;
+    uint64_t next_flush_ns = 0;
 };
 
 constexpr uint64_t messages_per_report = 1000;
@@ -304,11 +307,30 @@
     return result;
 }
 
+constexpr int32_t longest_flush_time_s = 86400;
+
+// Sends what waits if the period of flush-time is over. Returns the ms until it is over again.
+int32_t flush_in_time(ipfix_exporter& self) {
+    if (self.flush_time_s == 0)
+        return EXPORT_TEND_NEVER;
+    const uint64_t now_ns = timer_get_uptime();
+    if (now_ns >= self.next_flush_ns) {
+        if (self.pending > 0)
+            flush_and_tell(self);
+        self.next_flush_ns = now_ns + static_cast<uint64_t>(self.flush_time_s) * ns_per_second;
+    }
+    return static_cast<int32_t>((self.next_flush_ns - now_ns + ns_per_ms - 1) / ns_per_ms);
+}
+
 int32_t tend(ipfix_exporter& self) {
-    const uint64_t now_ns = timer_get_uptime();
+    const int32_t flush_ms = flush_in_time(self);
+    const uint64_t now_ns = timer_get_uptime();  // the flush may have taken long
     if (has_options_here(self) && self.options->is_due(now_ns))
         send_options(self, now_ns);
-    return options_pause_ms(self, now_ns);
+    const int32_t options_ms = options_pause_ms(self, now_ns);
+    if (flush_ms < 0)
+        return options_ms;
+    return options_ms < 0 || flush_ms < options_ms ? flush_ms : options_ms;
 }
 
 uint32_t export_flow(ipfix_exporter& self, const flow_record* record) {
@@ -331,7 +353,11 @@
 
 void* init_one(char* params, getter* getters) {
     auto* self = make_lifelong<ipfix_exporter>(template_exporter{.protocol = &ipfix_protocol});
-    read_parameters(*self, params, {{"protocol", &self->transport_name, CONFIG_STRING}});
+    read_parameters(*self, params,
+                    {{"protocol", &self->transport_name, CONFIG_STRING},
+                     {"flush-time", &self->flush_time_s, CONFIG_INTEGER}});
+    if (self->flush_time_s < 0 || self->flush_time_s > longest_flush_time_s)
+        die(exit_config, "flush-time must be 0 to %d seconds", longest_flush_time_s);
     if (self->transport_name)
         self->to.protocol = transport_protocol(self->transport_name);
     load_templates(*self, getters);
